The rules for which periods an obligation has in a year, and when each falls due, are written twice: once for the catch-up and once for the run over a single decision year. A correction to one, such as fitting 29 February to a common year, can easily miss the other. The decision is also looked up again for each missing month, although it belongs to the whole year.

Both runs should follow one set of rules and look up the decision once per year and obligation. The periods they generate, and the returned counts, must stay the same.

Two operations create tax periods. `ensureGeneratedPeriods` walks over the active obligations and switches on the recurrence, with a separate loop or branch in each case. `generateDecisionYear` handles one obligation and one year, builds a list of months, and then has its own switch on the same recurrence. Both end in `generatePeriod`, so the last checks are shared, but everything before them is written twice.

The duplicated part is the part that carries the rules. Both copies know that a quarter is stored under 3, 6, 9 or 12, and that a month is skipped only when its last day lies before `validFrom`. Both also know that an annual obligation needs a due month from 1 to 12 and a due day, and that a one-time obligation needs its due date. Even the construction of `Candidate` is repeated field by field. The comment on the annual case of `generateDecisionYear` says that the day is reduced "as the catch-up does", which shows that the two have to be kept in step by hand.

There is a second awkwardness in `generatePeriod`. It works on one month, so it calls `resolveWithSchedule` for each absent month, although the only inputs of that call are the obligation, the year and the schedule. None of them changes between the months of one year. A year without a decision is the worst case, because nothing is stored for it and each later catch-up asks the same question again for each of its months.

Both problems have the same cause: the unit of work is a month, while the decision and the calendar rules belong to a year. I therefore make the year the unit. One function lists the periods that an obligation has in a year, another generates those that are missing, and the two public operations differ only in the years they pass in.

`periodsOfYear` takes the months from the recurrence and drops those outside the validity of the obligation. It asks `dueDateOf` for the date of each remaining one. This is a calculation on values in memory, without the session and without today's date. The end date check moves here from `generatePeriod`, so the lower and the upper limit of the validity stand next to each other. With months 3, 6, 9 and 12 the expression `month - 2` is at least 1, so the `std::max` that protected the date is no longer needed.

`generateYear` then keeps the planned periods that `taxPeriodCanGenerateOn` allows and whose key is not in `existing`. If none remain, it returns 0 before any decision is looked up, so an obligation that is already caught up costs no more lookups than today. Otherwise it calls `resolveWithSchedule` once and passes the result to `insertPeriod` for each missing period. When there is no decision it still stores nothing, so a later run can create the periods once a decision exists.

The alternative that the code suggests is to keep `generatePeriod` as it is and put a hash of configurations by year in front of it, as one might do for a loop over unrelated rows. That would save the lookups, but it would leave the two switches in place, and those are the greater risk for correctness. Once a year is handled as a whole, a plain local variable does the job of the hash.

The choice of years is the one place where the two operations really differ, and I want that difference to be visible. `catchUpYears` returns the years from the start up to the current one for monthly and quarterly obligations, only the current year for an annual one, and the year of the local due date for a one-time one. `generateDecisionYear` keeps using the year it is given, for one-time obligations as well. I do not align the two there, since that would change which rows are stored.

The monthly catch-up stops at `lastMonth` today, whereas the new walk goes through all the months of the current year. This gives the same periods, because `taxPeriodCanGenerateOn` is documented to allow a monthly or quarterly period only once its month has ended. The quarterly branch and `generateDecisionYear` already rely on that rule for months still ahead. The cost is a few date comparisons per obligation, which is small beside the queries.

The test `today < validFrom` now applies to each recurrence in the catch-up, not just to annual and one-time obligations. For a monthly obligation that starts in the future, the loop ends before it begins today. For a quarterly one, a quarter that ends on or after a future start cannot have ended yet, so it is refused. Returning no years at all therefore gives the same result sooner.

Take a monthly obligation that starts on 15 March 2024, has a decision for 2024 and has no periods yet, and a catch-up on 5 June 2025. Today the loop runs from March 2024 to May 2025, inserts 15 periods and calls `resolveWithSchedule` 15 times. With the new code `catchUpYears` gives 2024 and 2025. The first year yields 10 periods from March to December, the second yields 5 from January to May, and the same 15 rows are inserted in the same order after two calls. If no decision applies to either year, both versions insert 0, but the present one makes 15 calls in each run and the new one makes two.

For the calendar rules, take an annual obligation due on 29 February and the year 2025. Both present copies pass the fields to `clampedDate` and get 28 February 2025, and `dueDateOf` does the same for both callers. A due month of 13 or a missing due day gives no date, so `periodsOfYear` leaves the period out. Today that is a `break` in one copy and a `continue` in the other.

`Candidate` gains the recurrence and is built by `candidateFor`, so both operations read an obligation in the same way. It can also become constant. `generatePeriod` adds each inserted key to `existing`, but a run visits a year once and the months within it are distinct, so that set no longer has to follow the table. The `Candidate` still refers to the obligation, which outlives it in both callers. A comment that describes the insertion of one period currently sits above `Candidate`, so I put that description with the function it belongs to.

Callers see no difference: the signatures stay, and so do the returned counts. The service tests expect 12 periods for a year and 0 when the same year is generated again, and that still follows from the twelve months and the key check. Tests should pin down that the catch-up and the single-year run store equal due dates for a quarterly obligation and for an annual one due on 29 February. They should also cover a start in the middle of a month, and an end date inside a quarter, where 10 May 2025 keeps the June quarter and leaves out the September one. A year without a decision should insert nothing, and should insert its periods after a decision is added.

@@ -1,7 +1,7 @@
 /*
  * Creates the missing tax periods of obligations and keeps existing ones in line with their
  * decisions. The catch-up over all active obligations and the run for one decision year both put
- * an obligation's data into a Candidate and call generatePeriod for each month to try. A period is
+ * an obligation's data into a Candidate and call generateYear for each year to fill. A period is
  * identified by year and month, where quarters use 3, 6, 9 and 12, and annual and one-time periods
  * use 0. The configuration of a year, a decision with an optional reference, supplies amounts,
  * purposes and QR texts. Reassessment applies changed decisions to periods already stored.
@@ -68,8 +68,13 @@
                    database::Filter::eq(QStringLiteral("id"), periodId), values.toString());
 }
 
-// One period of the obligation, when it may be generated, does not exist yet and a decision
-// applies to its year; 1 when a row was inserted.
+// One period that the calendar of an obligation has in a year, whether or not its time has come.
+struct PlannedPeriod
+{
+    int month; // as stored: 1 to 12, the last month of a quarter, or 0 for the whole year
+    QDate due;
+};
+
 // What generation reads of one obligation, once per run rather than once per month.
 struct Candidate
 {
@@ -78,55 +83,144 @@
     TaxSchedule schedule;
     QDate validFrom;
     QDate today;
+    TaxRecurrence recurrence;
     bool quarterly;
-    // The periods the obligation already has; generation adds each row it inserts.
+    // The periods stored when the run began. A run visits a year only once, so the rows it inserts
+    // need not be added.
     QSet<QPair<int, int>> existing;
 };
 
-// Tries one period and returns 0 or 1, so callers can add up the results. The checks on data
-// already in memory come first, and the decision is queried only for a period that is really
-// absent.
-int generatePeriod(Session &session, const QDate &due, int month, const DateTime &now, Candidate &candidate, int year,
-                   const std::optional<QString> &payerText)
+// Reads an obligation for a run, with a single query for the keys of all its periods.
+Candidate candidateFor(Session &session, const TaxObligation &obligation, const QDate &today)
+{
+    return Candidate{obligation,
+                     TaxSchedule::decode(obligation.scheduleJson),
+                     obligation.validFrom.toLocal().date(),
+                     today,
+                     taxRecurrenceFromDatabase(obligation.recurrenceType),
+                     steps::isQuarterly(obligation),
+                     existingPeriodKeys(session, obligation.id)};
+}
+
+// The due date of one period; each recurrence has its own source for it. None when the obligation
+// lacks the due fields that its recurrence needs.
+std::optional<QDate> dueDateOf(const Candidate &candidate, int year, int month)
 {
     const TaxObligation &obligation = candidate.obligation;
-    const TaxSchedule &schedule = candidate.schedule;
-    if (!taxPeriodCanGenerateOn(obligation.recurrenceType, candidate.validFrom, year, month, candidate.today))
+    switch (candidate.recurrence) {
+    case TaxRecurrence::monthly:
+        return candidate.schedule.due(year, month);
+    case TaxRecurrence::quarterly:
+        return candidate.schedule.due(year, month, true);
+    case TaxRecurrence::annual:
+        if (!obligation.annualDueMonth || !obligation.annualDueDay || *obligation.annualDueMonth < 1 ||
+            *obligation.annualDueMonth > 12)
+            return std::nullopt;
+        // Reduced to the month's length: 29 February of a common year is due on 28 February, not
+        // on 1 March after the real deadline.
+        return clampedDate(year, int(*obligation.annualDueMonth), int(*obligation.annualDueDay));
+    case TaxRecurrence::oneTime:
+        if (!obligation.oneTimeDueDate)
+            return std::nullopt;
+        return obligation.oneTimeDueDate->toLocal().date();
+    }
+    return std::nullopt;
+}
+
+// The periods of one year that lie within the obligation's validity and have a due date. Today's
+// date, the stored periods and the decisions play no part here.
+QList<PlannedPeriod> periodsOfYear(const Candidate &candidate, int year)
+{
+    // A single 0 stands for the whole year of an annual or one-time obligation.
+    QList<int> months{0};
+    if (candidate.recurrence == TaxRecurrence::monthly)
+        months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    else if (candidate.recurrence == TaxRecurrence::quarterly)
+        months = {3, 6, 9, 12};
+    const std::optional<QDate> &endDate = candidate.schedule.endDate;
+    QList<PlannedPeriod> periods;
+    for (const int month : months) {
+        // The last day is compared, so a start on 15 March leaves out February and keeps March.
+        // Month 0 has no calendar month to compare.
+        if (month != 0 && QDate(year, month, QDate(year, month, 1).daysInMonth()) < candidate.validFrom)
+            continue;
+        // The first day is compared with the end date. With an end of 10 May 2025 the quarter from
+        // 1 April is kept, and the one from 1 July is not.
+        const int firstMonth = month == 0 ? 1 : (candidate.recurrence == TaxRecurrence::quarterly ? month - 2 : month);
+        if (endDate && QDate(year, firstMonth, 1) > *endDate)
+            continue;
+        if (const std::optional<QDate> due = dueDateOf(candidate, year, month))
+            periods.append(PlannedPeriod{month, *due});
+    }
+    return periods;
+}
+
+// Stores one missing period with the amounts and texts of its year's configuration.
+void insertPeriod(Session &session, const Candidate &candidate, int year, const PlannedPeriod &period,
+                  const TaxConfiguration &configuration, const DateTime &now, const std::optional<QString> &payerText)
+{
+    const TaxObligation &obligation = candidate.obligation;
+    const TaxDecision &decision = configuration.decision;
+    const QString purpose = expandTaxPurpose(decision.purposeTemplate, period.month, candidate.quarterly, year);
+    TaxPeriodsCompanion::InsertOptions options;
+    options.obligationMonth = qint64(period.month);
+    options.payer = payerText;
+    options.referenceNumber = configuration.reference;
+    options.qrPayload =
+        TaxService::tryBuildQr(decision.amountMinor, decision, payerText, purpose, configuration.reference);
+    options.createdAt = now;
+    options.updatedAt = now;
+    const TaxPeriodsCompanion row = TaxPeriodsCompanion::insert(
+        obligation.id, year, periodLabelOf(obligation, year, period.month), DateTime::startOfDay(period.due),
+        decision.amountMinor, decision.amountMinor, decision.recipient, decision.recipientAccount, decision.paymentCode,
+        decision.model, purpose, std::move(options));
+    session.insert(QStringLiteral("tax_periods"), row.toColumns(), row.toString());
+}
+
+// Inserts the periods of one year that may be generated and do not exist yet, and returns their
+// number. The decision is looked up once for the year, and only when a period is really absent.
+int generateYear(Session &session, const Candidate &candidate, int year, const DateTime &now,
+                 const std::optional<QString> &payerText)
+{
+    const TaxObligation &obligation = candidate.obligation;
+    QList<PlannedPeriod> missing;
+    for (const PlannedPeriod &period : periodsOfYear(candidate, year)) {
+        if (taxPeriodCanGenerateOn(obligation.recurrenceType, candidate.validFrom, year, period.month,
+                                   candidate.today) &&
+            !candidate.existing.contains({year, period.month}))
+            missing.append(period);
+    }
+    if (missing.isEmpty())
         return 0;
-    // The month in which the period begins: 5 stays 5 for a monthly one, 6 becomes 4 for a
-    // quarter, and 0 becomes 1 for a whole year.
-    const int firstMonth = month == 0 ? 1 : (candidate.quarterly ? month - 2 : month);
-    // Compares the period's first day with the end date. With an end of 10 May 2025 the quarter
-    // from 1 April is still generated, and the one from 1 July is not. The lower bound of 1 keeps
-    // the date valid.
-    if (schedule.endDate && QDate(year, std::max(firstMonth, 1), 1) > *schedule.endDate)
-        return 0;
-    if (candidate.existing.contains({year, month}))
-        return 0;
-    const std::optional<TaxConfiguration> configuration = resolveWithSchedule(session, obligation.id, year, schedule);
-    // Without a decision nothing is stored, so a later run can still create the period once a
+    const std::optional<TaxConfiguration> configuration =
+        resolveWithSchedule(session, obligation.id, year, candidate.schedule);
+    // Without a decision nothing is stored, so a later run can still create the periods once a
     // decision exists.
     if (!configuration)
         return 0;
-    const TaxDecision &decision = configuration->decision;
-    const QString purpose = expandTaxPurpose(decision.purposeTemplate, month, candidate.quarterly, year);
-    TaxPeriodsCompanion::InsertOptions options;
-    options.obligationMonth = qint64(month);
-    options.payer = payerText;
-    options.referenceNumber = configuration->reference;
-    options.qrPayload =
-        TaxService::tryBuildQr(decision.amountMinor, decision, payerText, purpose, configuration->reference);
-    options.createdAt = now;
-    options.updatedAt = now;
-    const TaxPeriodsCompanion row = TaxPeriodsCompanion::insert(
-        obligation.id, year, periodLabelOf(obligation, year, month), DateTime::startOfDay(due), decision.amountMinor,
-        decision.amountMinor, decision.recipient, decision.recipientAccount, decision.paymentCode, decision.model,
-        purpose, std::move(options));
-    session.insert(QStringLiteral("tax_periods"), row.toColumns(), row.toString());
-    // Keeps the key set in step with the table, so the same period is not inserted twice in one
-    // run.
-    candidate.existing.insert({year, month});
-    return 1;
+    for (const PlannedPeriod &period : missing)
+        insertPeriod(session, candidate, year, period, *configuration, now, payerText);
+    return static_cast<int>(missing.size());
+}
+
+// The years a catch-up visits; none before the obligation has begun.
+QList<int> catchUpYears(const Candidate &candidate)
+{
+    if (candidate.today < candidate.validFrom)
+        return {};
+    // The catch-up does not go back to earlier years of an annual obligation.
+    if (candidate.recurrence == TaxRecurrence::annual)
+        return {candidate.today.year()};
+    // A one-time period belongs to the year of its due date in local time, which need not be the
+    // current year.
+    if (candidate.recurrence == TaxRecurrence::oneTime) {
+        const std::optional<DateTime> &due = candidate.obligation.oneTimeDueDate;
+        return due ? QList<int>{due->toLocal().date().year()} : QList<int>();
+    }
+    QList<int> years;
+    for (int year = candidate.validFrom.year(); year <= candidate.today.year(); ++year)
+        years << year;
+    return years;
 }
 
 // Keeps the purposes of unpaid periods in line with their decision's template (after a change
@@ -297,138 +391,29 @@
         refreshUnpaidPurposes(s, now);
         const std::optional<QString> payerText = payer(s);
         const QDate today = now.toLocal().date();
-        const QDate lastMonth = previousCalendarMonth(now).date();
         int inserted = 0;
         for (const TaxObligation &obligation : TaxRepository::allObligations(s)) {
             if (!obligation.active)
                 continue;
-            const QDate validFrom = obligation.validFrom.toLocal().date();
-            const TaxSchedule schedule = TaxSchedule::decode(obligation.scheduleJson);
-            // Built anew for each obligation, with a single query for the keys of all its periods.
-            Candidate candidate{obligation,
-                                schedule,
-                                validFrom,
-                                today,
-                                steps::isQuarterly(obligation),
-                                existingPeriodKeys(s, obligation.id)};
-            switch (taxRecurrenceFromDatabase(obligation.recurrenceType)) {
-            case TaxRecurrence::monthly:
-                // Walks over first days of months, so a start on 15 March still includes March,
-                // and adding a month never meets a shorter one. The month that contains lastMonth
-                // is the final one.
-                for (QDate month(validFrom.year(), validFrom.month(), 1); month <= lastMonth;
-                     month = month.addMonths(1))
-                    inserted += generatePeriod(s, schedule.due(month.year(), month.month()), month.month(), now,
-                                               candidate, month.year(), payerText);
-                break;
-            case TaxRecurrence::quarterly:
-                for (int year = validFrom.year(); year <= today.year(); ++year) {
-                    for (const int month : {3, 6, 9, 12}) {
-                        const QDate first(year, month, 1);
-                        // Skips a quarter that ended before the obligation began. With a start on
-                        // 20 May 2024, March ended on the 31st and is skipped, while June ends on
-                        // the 30th and is tried.
-                        if (QDate(year, month, first.daysInMonth()) < validFrom)
-                            continue;
-                        // Quarters of this year still ahead are passed on as well;
-                        // taxPeriodCanGenerateOn decides on them from today's date.
-                        inserted +=
-                            generatePeriod(s, schedule.due(year, month, true), month, now, candidate, year, payerText);
-                    }
-                }
-                break;
-            case TaxRecurrence::annual: {
-                const std::optional<qint64> dueMonth = obligation.annualDueMonth;
-                const std::optional<qint64> dueDay = obligation.annualDueDay;
-                // An annual obligation needs both a due month and a due day. The month must be
-                // from 1 to 12, while the day is only fitted to the month's length by clampedDate.
-                if (today < validFrom || !dueMonth || !dueDay || *dueMonth < 1 || *dueMonth > 12)
-                    break;
-                // Only the current year is tried here, under month 0, so the catch-up does not go
-                // back to earlier years.
-                inserted += generatePeriod(s, clampedDate(today.year(), int(*dueMonth), int(*dueDay)), 0, now,
-                                           candidate, today.year(), payerText);
-                break;
-            }
-            case TaxRecurrence::oneTime:
-                if (today < validFrom || !obligation.oneTimeDueDate)
-                    break;
-                // The period belongs to the year of its due date in local time, which need not be
-                // the current year.
-                inserted += generatePeriod(s, obligation.oneTimeDueDate->toLocal().date(), 0, now, candidate,
-                                           obligation.oneTimeDueDate->toLocal().date().year(), payerText);
-                break;
-            }
+            const Candidate candidate = candidateFor(s, obligation, today);
+            for (const int year : catchUpYears(candidate))
+                inserted += generateYear(s, candidate, year, now, payerText);
         }
         return inserted;
     });
 }
 
 // Generates the periods of one given year for one obligation, by the same rules as the catch-up
-// since both go through generatePeriod. A missing or inactive obligation adds nothing.
+// since both go through generateYear. A missing or inactive obligation adds nothing.
 int TaxService::generateDecisionYear(Session &session, qint64 obligationId, int year, const DateTime &now)
 {
     return session.transaction([&](Session &s) {
         const std::optional<TaxObligation> obligation = TaxRepository::findObligation(s, obligationId);
         if (!obligation || !obligation->active)
             return 0;
-        const TaxRecurrence recurrence = taxRecurrenceFromDatabase(obligation->recurrenceType);
-        // The months to try for the year; a single 0 stands for the whole year of an annual or
-        // one-time obligation.
-        QList<int> months;
-        if (recurrence == TaxRecurrence::monthly)
-            months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        else if (recurrence == TaxRecurrence::quarterly)
-            months = {3, 6, 9, 12};
-        else
-            months = {0};
-        const QDate validFrom = obligation->validFrom.toLocal().date();
-        const TaxSchedule schedule = TaxSchedule::decode(obligation->scheduleJson);
-        Candidate candidate{*obligation,
-                            schedule,
-                            validFrom,
-                            now.toLocal().date(),
-                            steps::isQuarterly(*obligation),
-                            existingPeriodKeys(s, obligationId)};
-        const std::optional<QString> payerText = payer(s);
-        int inserted = 0;
-        for (const int month : months) {
-            // Month 0 has no calendar month to compare, so only monthly and quarterly periods are
-            // tested against the start.
-            if (month != 0) {
-                const QDate first(year, month, 1);
-                // The last day of the month is compared, so a month in which the obligation begins
-                // is kept: a start on 15 March leaves out February and keeps March.
-                if (QDate(year, month, first.daysInMonth()) < validFrom)
-                    continue;
-            }
-            QDate due;
-            // Each recurrence has its own source for the due date. A `continue` here leaves the
-            // month without a period and moves the outer loop on.
-            switch (recurrence) {
-            case TaxRecurrence::monthly:
-                due = schedule.due(year, month);
-                break;
-            case TaxRecurrence::quarterly:
-                due = schedule.due(year, month, true);
-                break;
-            case TaxRecurrence::oneTime:
-                if (!obligation->oneTimeDueDate)
-                    continue;
-                due = obligation->oneTimeDueDate->toLocal().date();
-                break;
-            case TaxRecurrence::annual:
-                if (!obligation->annualDueMonth || !obligation->annualDueDay || *obligation->annualDueMonth < 1 ||
-                    *obligation->annualDueMonth > 12)
-                    continue;
-                // Reduced to the month's length, as the catch-up does: 29 February of a common year
-                // is due on 28 February, not on 1 March after the real deadline.
-                due = clampedDate(year, int(*obligation->annualDueMonth), int(*obligation->annualDueDay));
-                break;
-            }
-            inserted += generatePeriod(s, due, month, now, candidate, year, payerText);
-        }
-        return inserted;
+        // The given year is used as it is, for a one-time obligation as well.
+        const Candidate candidate = candidateFor(s, *obligation, now.toLocal().date());
+        return generateYear(s, candidate, year, now, payer(s));
     });
 }
 
